The rule tests look at rules with several actions too narrowly. The conversion table compares the fake error of only the first action, and the field test converts a rule with a single action, so a conversion that loses, repeats or reorders later actions could pass. Please cover rules with several actions throughout: conversion should be compared for every action in order, validation should be shown to check every action and report the index of the first faulty one, and the pickers should be tested with longer action lists. No existing check may be weakened.

A rule holds a list of actions, and each action carries its own weight, delays and fake error. The conversion table reads `got->actions[0].fake_error_response` and compares it with `c.fake`. Whatever the conversion does with a second or third action never reaches an assertion in a row that converts. The comment on the `fake` member says so openly: it is the description of the first action's fake error.

The field test has the same limit for a different reason. Its text contains one action, with weight 3, a delay of 7 ms and a minimum delay of 2 ms, and the assertions expect a list of size 1. With one action in the list, a conversion that kept only the last action, or that wrote every action into the same slot, would give exactly the expected result.

Take a text with an RPC error with code 5 and message "a", then a pass-through action, then an application error with code 42 and message "c". Suppose the conversion repeated the first error for all three actions. Today's comparison would see "RPC 5 14 a" for the first action and pass. If all three descriptions are joined, the result is "RPC 5 14 a; RPC 5 14 a; RPC 5 14 a", where the table expects "RPC 5 14 a; none; APP 42 2 c", so the test fails.

I want the table to keep its shape, so `c.fake` stays one string. It will hold the descriptions of all the actions in order, separated by "; ". The alternative is a vector of strings in each row, but that would force every existing row to change, although most of them have a single action. With the joined text, a single-action row still expects exactly the string it has now, because the separator only appears between two descriptions.

Joining also makes the existing rows slightly stricter. A row with one action now fails if the conversion returns a second one, because the joined text would then contain a separator and another description. The check that the list isn't empty stays before the loop, so an empty list still stops the row with a clear failure instead of a comparison against an empty string.

The new converting row uses four actions: an RPC error, a pass-through, an application error and a canonical error. The messages "a", "c" and "d" differ, so a swap shows even between errors of the same kind. The pass-through action sits in the middle on purpose and carries a status number that must be ignored. It proves that an action without an error keeps its place in the list and doesn't pick up the error of a neighbour.

I also want a custom error action in second position, after an empty action. The message for custom errors contains no index, so the row expects the same text as when the custom action comes first. What it pins down is that the refusal doesn't depend on the position: a conversion that looked for custom errors only in the first action would accept this rule, and `ASSERT_FALSE(got.ok())` would fail.

For the field test, a second action with weight 4, a delay of 8 ms and a minimum delay of 5 ms is enough. These values differ from each other and from the 3, 7 and 2 of the first action, so any mix-up between fields or between actions changes a compared number. The size assertion becomes 2, and all the assertions on the first action keep their values.

Validation deserves a test of its own rather than more rows in an ordered table. The question here isn't which check comes first but whether the checks of an action run for each position. A loop over faults and positions states that directly: four faults, which are a negative weight, a negative delay, a negative minimum delay and a fake error without a status, at three positions. Written out as rows, that would be twelve nearly identical entries.

Each round breaks the action at position i and, with the same fault, the actions after it. For i equal to 1 and a weight of -4, the expected message is "rule.Actions[1].Weight: must not be negative, got -4", although action 2 is just as wrong. This covers two things at once: the fault is found at that position, and the first faulty action is the one reported. I keep to one kind of fault per round, so the test doesn't rest on how checks of different kinds are ordered across actions.

The test needs a rule that passes before anything is broken, otherwise an error could come from the starting rule. I give its three actions errors from the RPC, application and canonical spaces, since the header promises that a validated rule may hold non-zero codes from those spaces. The validated copy must contain three actions with the same descriptions as the originals. Comparing the two descriptions avoids writing the canonical codes down a second time.

The faults work on a fresh copy of the valid rule in each round, so no fault leaks into the next one. Copying a `Rule` is safe here because its lock type gives each copy a fresh, unlocked lock. I build the expected message from the index and the part after it, and I use the same string as the trace, so a failure names both the position and the kind of fault. The canonical code is compared with 3 here too, because INVALID_ARGUMENT should hold for any faulty action.

For the pickers, three actions of weight 0 should give the turns 0, 1, 2, 0, 1, 2, 0 in seven picks, and the limit should read 3. Two full turns and the start of a third show that the picker visits the last action before wrapping. The weights 2, 0, 3, 1 have the running sums 2, 2, 5, 6 and a total of 6. The differing weights matter, since a wrong sum or a skipped entry changes at least one threshold.

The weighted picker draws at random, so that part can only check which actions appear. The smallest positive share is one in six, and missing it in 10000 draws is next to impossible, while the loop normally ends early, once three different actions have been seen. The expected set is 0, 2 and 3, so a pick of the action with weight 0 would make the sets differ. All of this touches only tests. I expect the program to pass as it stands, though the conversion of several actions in one text still has to be checked by running it.

@@ -74,7 +74,7 @@
   struct Case {
     const char* name;
     const char* text;
-    const char* fake;   // Describe of the first action's fake error
+    const char* fake;   // Describe of every action's fake error, joined by "; "
     const char* error;  // the conversion's error; empty when it converts
   };
   // The rows without an error pin down how a code maps for each action type, including code 0,
@@ -103,6 +103,18 @@
        "generic 5 5 m", ""},
       {"canonical code 0", "actions { type: RETURN_CANONICAL_ERROR }", "none",
        ""},
+      {"each action its own error",
+       "actions { type: RETURN_RPC_ERROR fake_error_status: 5 "
+       "fake_error_message: \"a\" } "
+       "actions { type: PASS_THROUGH fake_error_status: 5 } "
+       "actions { type: RETURN_APP_ERROR fake_error_status: 42 "
+       "fake_error_message: \"c\" } "
+       "actions { type: RETURN_CANONICAL_ERROR fake_error_status: 5 "
+       "fake_error_message: \"d\" }",
+       "RPC 5 14 a; none; APP 42 2 c; generic 5 5 d", ""},
+      {"custom in a later action",
+       "actions { } actions { type: RETURN_CUSTOM_ERROR }", "",
+       "ToStruct: Custom Error Spaces are unsupported in this implementation"},
       {"custom", "actions { type: RETURN_CUSTOM_ERROR }", "",
        "ToStruct: Custom Error Spaces are unsupported in this implementation"},
       {"unknown action type", "actions { } actions { type: 7 }", "",
@@ -129,7 +141,14 @@
     }
     ASSERT_TRUE(got.ok()) << got.status().Text();
     ASSERT_FALSE(got->actions.empty());
-    EXPECT_EQ(Describe(got->actions[0].fake_error_response), c.fake);
+    // Joined in the order of the actions, the descriptions show a lost, repeated or misplaced
+    // action as well as a wrong error.
+    std::string fakes;
+    for (const Action& action : got->actions) {
+      if (!fakes.empty()) fakes += "; ";
+      fakes += Describe(action.fake_error_response);
+    }
+    EXPECT_EQ(fakes, c.fake);
   }
   StatusOr<Rule> none = ToStruct(nullptr);
   ASSERT_FALSE(none.ok());
@@ -149,6 +168,7 @@
     start_time { seconds: 10 nanos: 5 }
     request_field_match { field_name: "f" check_is_set: true }
     actions { weight: 3 delay_ms: 7 min_delay_ms: 2 }
+    actions { weight: 4 delay_ms: 8 min_delay_ms: 5 }
   )");
   ASSERT_TRUE(proto.ok()) << proto.status().Text();
   StatusOr<Rule> got = ToStruct(&*proto);
@@ -175,10 +195,13 @@
   EXPECT_EQ(r.end_time, absl::UniversalEpoch());
   ASSERT_EQ(r.request_field_match.size(), 1u);
   EXPECT_EQ(r.request_field_match[0].field_name(), "f");
-  ASSERT_EQ(r.actions.size(), 1u);
+  ASSERT_EQ(r.actions.size(), 2u);
   EXPECT_EQ(r.actions[0].weight, 3);
   EXPECT_EQ(r.actions[0].delay, std::chrono::milliseconds(7));
   EXPECT_EQ(r.actions[0].min_delay, std::chrono::milliseconds(2));
+  EXPECT_EQ(r.actions[1].weight, 4);
+  EXPECT_EQ(r.actions[1].delay, std::chrono::milliseconds(8));
+  EXPECT_EQ(r.actions[1].min_delay, std::chrono::milliseconds(5));
   // Both are set only by CopyAndValidate, so a converted rule is not ready for use yet.
   EXPECT_FALSE(r.enabled);
   EXPECT_EQ(r.pick_action, nullptr);
@@ -308,6 +331,56 @@
     // Whichever check fails, the canonical code is INVALID_ARGUMENT.
     EXPECT_EQ(st::CanonicalCode(got.status()), 3);
     EXPECT_EQ(st::AsStatusRep(got.status())->msg(), c.error);
+  }
+}
+
+// The checks of an action run for each one, wherever it stands in the rule, and the message gives
+// the index of the first faulty one.
+TEST_F(RuleTest, CopyAndValidateChecksEveryAction) {
+  Rule valid = ValidRule(kClientSide);
+  valid.actions.resize(3);
+  valid.actions[0].fake_error_response =
+      rpcstatus::NewStatus(rpcstatus::RPCSpace(), 5, "a");
+  valid.actions[1].fake_error_response =
+      rpcstatus::NewStatus(rpcstatus::AppSpace(), 42, "b");
+  valid.actions[2].fake_error_response = st::NewStatus(5, "c");
+  // The rule passes as it is, so an error below can only come from the fault put into it.
+  StatusOr<std::shared_ptr<Rule>> copy = internal::CopyAndValidate(valid);
+  ASSERT_TRUE(copy.ok()) << copy.status().Text();
+  ASSERT_EQ((*copy)->actions.size(), 3u);
+  for (size_t i = 0; i < valid.actions.size(); ++i) {
+    EXPECT_EQ(Describe((*copy)->actions[i].fake_error_response),
+              Describe(valid.actions[i].fake_error_response));
+  }
+
+  struct Fault {
+    std::function<void(Action&)> change;
+    const char* error;  // what follows "rule.Actions[i]."
+  };
+  const Fault faults[] = {
+      {[](Action& a) { a.weight = -4; },
+       "Weight: must not be negative, got -4"},
+      {[](Action& a) { a.delay = std::chrono::nanoseconds(-3); },
+       "Delay: must not be negative, got -3"},
+      {[](Action& a) { a.min_delay = std::chrono::nanoseconds(-2); },
+       "MinDelay: must not be negative, got -2"},
+      {[](Action& a) { a.fake_error_response = Status::New("plain"); },
+       "FakeErrorResponse: Unable to convert fake error status to error: "
+       "plain"},
+  };
+  for (const Fault& f : faults) {
+    for (size_t i = 0; i < valid.actions.size(); ++i) {
+      const std::string want =
+          "rule.Actions[" + std::to_string(i) + "]." + f.error;
+      SCOPED_TRACE(want);
+      Rule r = valid;
+      // The actions after i get the same fault, but i is the one to be reported.
+      for (size_t j = i; j < r.actions.size(); ++j) f.change(r.actions[j]);
+      StatusOr<std::shared_ptr<Rule>> got = internal::CopyAndValidate(r);
+      ASSERT_FALSE(got.ok());
+      EXPECT_EQ(st::CanonicalCode(got.status()), 3);
+      EXPECT_EQ(st::AsStatusRep(got.status())->msg(), want);
+    }
   }
 }
 
@@ -422,6 +495,23 @@
   // next to impossible. If action 1 ever came up, the set would differ from {0, 2}.
   for (int i = 0; i < 10000 && seen.size() < 2; ++i) seen.insert(mixed->Pick());
   EXPECT_EQ(seen, (std::set<int64_t>{0, 2}));
+  // Three actions in turn: the last one comes up before the turn starts again.
+  std::shared_ptr<Picker> three = PickerOf({0, 0, 0});
+  auto* turns = dynamic_cast<internal::RoundRobinPicker*>(three.get());
+  ASSERT_NE(turns, nullptr);
+  EXPECT_EQ(turns->limit(), 3);
+  picks.clear();
+  for (int i = 0; i < 7; ++i) picks.push_back(three->Pick());
+  EXPECT_EQ(picks, (std::vector<int64_t>{0, 1, 2, 0, 1, 2, 0}));
+  // Four actions with different weights, so a wrong running sum shows in the thresholds.
+  std::shared_ptr<Picker> many = PickerOf({2, 0, 3, 1});
+  auto* sums = dynamic_cast<internal::WeightedPicker*>(many.get());
+  ASSERT_NE(sums, nullptr);
+  EXPECT_EQ(sums->thresholds(), (std::vector<int64_t>{2, 2, 5, 6}));
+  EXPECT_EQ(sums->total(), 6);
+  seen.clear();
+  for (int i = 0; i < 10000 && seen.size() < 3; ++i) seen.insert(many->Pick());
+  EXPECT_EQ(seen, (std::set<int64_t>{0, 2, 3}));
 }
 
 }  // namespace
